The mode mismatch test tries plain TCP and TLS passes against the wrong receiver, but only uncompressed ones. Users also run compressed passes, and these should be shown to end with the same error and named cause and to leave the target untouched.

AModeMismatchEndsThePassAndIsNamed goes through two receiver modes and, for each, runs the driver in the opposite mode. The third member of Pass is the constant false, so neither run uses compression. With a TLS receiver the test runs Pass{"mismatch", false, false}, and with a plain receiver it runs Pass{"mismatch", true, false}. If a compressed pass reported the mismatch differently, or wrote something to the target before failing, this test would still succeed.

Compression should make no difference here. In the exports, nt_clone_connect does not take the compression flag; nt_clone_start does. The mismatch is probably detected while connecting, though I infer that from the interface and from the wording of the causes. The same exit code 1, the "error 1006: " text and the cause for the receiver's mode are therefore the right expectations for both settings. I nest a loop over the compression flag inside the loop over cases. Adding a compress member to the table would mean writing each long cause text twice. The TLS receiver now gets Pass{"mismatch", false, false} and then Pass{"mismatch", false, true}, and the plain receiver gets the same pair with TLS on.

Running four receivers in one test raises a question of state. The fixture writes conf.ini once during set-up, and a receiver may rewrite that file when its run fails. The present order never starts another receiver after the plain one, but the nested loop does. I therefore restore conf.ini from conf_ before each start, so that every pass meets the configuration the fixture prepared. An ASSERT_TRUE on the write stops the test if that preparation fails.

A second SCOPED_TRACE says whether the failing pass is compressed, alongside the existing trace for the receiver's mode. The comparison of the target with before stays after the loops, where it covers all four passes: any byte left changed by one of them fails it. The cost is two more receiver starts and driver runs. The comment above the test also has to say that the rule holds with and without compression.

@@ -31,8 +31,8 @@
 }
 
 // A pass in the other mode than the receiver's (plain TCP against TLS, TLS
-// against plain TCP) ends at once, without repairs, and the driver names the
-// mismatch; nothing reaches the target.
+// against plain TCP), compressed or not, ends at once, without repairs, and
+// the driver names the mismatch; nothing reaches the target.
 TEST_F(MigrationFixture, AModeMismatchEndsThePassAndIsNamed) {
   const struct {
     bool receiverTls;
@@ -44,13 +44,18 @@
   const std::string before = clonetest::ReadFileBytes(target_->path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.receiverTls ? "TLS receiver" : "plain receiver");
-    auto receiver = StartReceiver(c.receiverTls);
-    const auto [code, output] = RunDriver(Pass{"mismatch", !c.receiverTls, false});
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find("error 1006: "), std::string::npos) << output;
-    EXPECT_NE(output.find(c.cause), std::string::npos) << output;
-    receiver->Kill();
-    receiver->Wait(kRunLimitMs);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed pass" : "uncompressed pass");
+      // Each receiver starts from the conf.ini of the set-up.
+      ASSERT_TRUE(clonetest::WriteFileBytes(receiverDir_ + "/conf.ini", conf_));
+      auto receiver = StartReceiver(c.receiverTls);
+      const auto [code, output] = RunDriver(Pass{"mismatch", !c.receiverTls, compress});
+      EXPECT_EQ(code, 1) << output;
+      EXPECT_NE(output.find("error 1006: "), std::string::npos) << output;
+      EXPECT_NE(output.find(c.cause), std::string::npos) << output;
+      receiver->Kill();
+      receiver->Wait(kRunLimitMs);
+    }
   }
   EXPECT_TRUE(clonetest::ReadFileBytes(target_->path()) == before);
 }
